Item descriptions, consumer data and header lines can hold line breaks, but the text routines handle them poorly. A line feed in a description takes one column like any character, and CR LF leaves a stray carriage return even where a line feed ends the text.

Wanted: a break inside a description or descriptive line starts a new printed line (one blank past the first line when columns are unknown). Runs count once; leading and trailing breaks and blanks before a break are dropped. Consumer fields get one blank per break. Where a line feed ends a text, CR LF does too, as does a carriage return in a header line's last readable byte.

An item description is built by appending texts to `Descricao`, which pads each of them so that the next one starts a printed line. `anexa` passes every byte through `ECFIF_ajusta_carac` and stores exactly one character for it. A line feed therefore occupies one column, whatever the conversion makes of it. The padding that follows counts it as printed text, so the break never becomes a new line.

Take "001 Camisa\nTam. M" with `primeira` 20 and 48 columns. Once the item number and the blank are removed, the present loop stores "Camisa", one character for the line feed and "Tam. M", 13 characters in all, and the padding then runs to 20. Both parts share the first printed line. What I want is "Camisa" padded to 20, with "Tam. M" starting at position 20, where the second printed line begins.

The other routines have a related weakness. `extrai_linha_cliche` and `copia_texto_ajustado` end the text at a line feed, but they test only for '\n'. With CR LF, the carriage return comes first and is treated as ordinary text. For "ABC\r\nDEF" with `maximo` 48 and `lf_em_branco` 0, `extrai_linha_cliche` gives "ABC" plus a carriage return and returns 4. It should give "ABC" and return 3.

`formata_consumidor` is the third case. It hands each text to `formata_campo` with no treatment of breaks, so a two-line address probably reaches the fixed field with its control characters intact. A consumer field is one run of characters of fixed width, and some drivers cut the address at fixed positions. Starting a new line makes no sense there, so one blank is the natural replacement. It has to be made before the text is cut, so that CR LF uses one position instead of two.

All these places need the same decision, namely whether a break starts here and how many bytes it takes. I put it in one small function, `tam_quebra`, which returns 0, 1 or 2. Each routine keeps its own response: a new printed line, a blank or the end of the text. Normalising the input into a temporary copy first would need a buffer for texts of unknown length, and it would still leave those responses to each routine.

`tam_quebra` also takes the number of bytes that may be read, because `extrai_linha_cliche` works within `maximo` and its source may not be NUL-terminated there. Looking one byte ahead without that bound could read past the field. If the limit falls right after a carriage return, the function counts that byte as a break of one byte. Nothing after it can be copied anyway, so only the control character is lost. For NUL-terminated texts the limit is always 2, since a carriage return is always followed by at least the terminator.

A lone carriage return anywhere else stays an ordinary character. Nothing in these routines gives it a meaning today, and treating it as a line end would be a different decision from accepting CR LF. I prefer to keep the rule narrow: a line feed, with or without a carriage return before it.

In `anexa` the break is deferred until a following character needs it. This handles three cases with one flag. A run of breaks becomes one line change, a trailing break adds nothing beyond the padding that the caller already requests, and a leading break is ignored because `n_` is still equal to `inicio`. Padding at once would be shorter, but a description that starts with a line feed would then print an empty first line.

Blanks just before a break also matter. Suppose the first line holds exactly 20 characters, followed by a blank and a line feed. With that blank kept, `n_` is 21 and the padding runs on to 68, which prints an empty line. So `anexa` removes the blanks in front of a break, but never goes back past `inicio`. Texts appended earlier, including a descriptive line deliberately left blank, are not touched. Blanks after a break remain, so the second line can be indented.

The printer's columns may be unknown, and then `completa_linha` pads nothing beyond the first line, as its comment says. A break at position 30 would simply disappear and join two words. `quebra_linha` therefore writes one blank when `colunas_` is not positive and `n_` is beyond `primeira_`. If the text ends exactly at `primeira_`, the next character already starts a printed line, so no blank is needed. I keep this out of `completa_linha`, because that would also alter the joining of descriptive lines that contain no break.

The limit of `kMaxDescricao` characters still holds. A break can use up many positions at once, so `anexa` tests the limit again after the line change and before it stores the next character. `quebra_linha` tests it before its own blank, and its comment block sits beside the padding rule it relies on. A description with several breaks reaches the limit sooner, and what no longer fits is dropped silently, as already happens with long texts. That is the cost of representing lines as blanks in a single string.

A description without a line feed takes the same path as before: one converted character per byte, stopping at the limit. For the consumer fields I write the characters directly and let `completa_com_brancos` pad to `c.largura`. The address "Rua A, 10\r\nCentro" becomes "Rua A, 10 Centro", 16 characters followed by blanks up to 79. Writing never gets ahead of reading, so an output that shares its storage with its text is still safe.

Some comments have to follow the behaviour. The one on `extrai_linha_cliche` speaks only of a line feed, the one on `monta_descricao` says that each text is converted as it is appended, and the one on `copia_texto_ajustado` explains the blank in terms of a line feed. No signature changes, so drivers such as the one that calls `copia_texto_ajustado` with width 65 get the CR LF handling with no work on their side.

Tests should pin down the "Camisa" example with "\n" and with "\r\n", expecting the same text from both. They should also cover a doubled break, a leading and a trailing one, a full first line with a blank before the break, and unknown columns with the break beyond `primeira_`. For `extrai_linha_cliche`, one case should put the carriage return in the last byte within `maximo`, with `lf_em_branco` both 0 and 1. A lone carriage return in mid-text should still be copied there.

@@ -5,6 +5,23 @@
 #include "pvecfif.h"
 
 namespace fpcomum {
+
+namespace {
+
+// Bytes of the line break at p, of which resta bytes may be read: 1 for a line feed, 2 for a
+// carriage return and a line feed, 0 for anything else. A carriage return in the last readable
+// byte counts as a break too, as nothing after it can be copied. Any other lone carriage return is
+// an ordinary character. For a NUL-ended text resta is 2: the byte after a carriage return is
+// always there.
+int tam_quebra(const char *p, int resta) {
+  if (resta < 1) return 0;
+  if (p[0] == '\n') return 1;
+  if (p[0] != '\r') return 0;
+  if (resta == 1) return 1;
+  return p[1] == '\n' ? 2 : 0;
+}
+
+}  // namespace
 
 // Writes exactly largura characters at *cursor, NUL-terminates and leaves *cursor on the NUL, so
 // the caller needs largura + 1 bytes. Padding is '0' under CAMPO_ZEROS, else blank. For example,
@@ -97,8 +114,17 @@
       c.saida[0] = '\0';
       continue;
     }
-    char *cursor = c.saida;
-    formata_campo(&cursor, c.texto, CAMPO_COMPLETO, c.largura, 0);
+    // The fields hold a single line, so a line break is written as one blank. For example,
+    // "Rua A\r\nCentro" gives "Rua A Centro".
+    const char *texto = c.texto;
+    int escritos = 0;
+    while (escritos < c.largura && *texto != '\0') {
+      const int quebra = tam_quebra(texto, 2);
+      c.saida[escritos++] = quebra != 0 ? ' ' : *texto;
+      texto += quebra != 0 ? quebra : 1;
+    }
+    c.saida[escritos] = '\0';
+    completa_com_brancos(c.saida, c.largura);
   }
   return 0;
 }
@@ -176,8 +202,9 @@
   return escritos;
 }
 
-// Skips leading blanks, drops ESC bytes, and stops at NUL, a line feed or maximo. When
-// lf_em_branco is set, the line feed is written as one blank.
+// Skips leading blanks, drops ESC bytes, and stops at NUL, a line break (LF or CR LF) or maximo.
+// When lf_em_branco is set, the line break is written as one blank. No byte at or after maximo is
+// read, so a carriage return just before it ends the line as well.
 int extrai_linha_cliche(char *saida, const char *origem, int maximo, int lf_em_branco) {
   int escritos = 0;
   saida[0] = '\0';
@@ -191,7 +218,7 @@
     // Only these four bytes are dropped after an ESC. Any other byte that follows an ESC is
     // copied.
     if ((c == 'E' || c == 'F' || c == 'M' || c == 14) && i > 0 && origem[i - 1] == 27) continue;
-    if (c == '\n') {
+    if (tam_quebra(origem + i, maximo - i) != 0) {
       if (lf_em_branco != 0) saida[escritos++] = ' ';
       break;
     }
@@ -209,10 +236,34 @@
   // Holds at most kMaxDescricao characters. Appending stops silently at that limit.
   Descricao(int primeira, int colunas) : primeira_(primeira), colunas_(colunas) { texto_[0] = '\0'; }
 
+  // A line break inside texto starts a new printed line. The break waits for the next character, so
+  // several in a row count once and those at the start or the end of texto count for nothing.
   void anexa(const char *texto) {
-    for (; *texto != '\0' && n_ < kMaxDescricao; ++texto) {
-      texto_[n_++] = static_cast<char>(ECFIF_ajusta_carac(static_cast<unsigned char>(*texto)));
-    }
+    const int inicio = n_;
+    bool pendente = false;
+    while (*texto != '\0') {
+      const int quebra = tam_quebra(texto, 2);
+      if (quebra != 0) {
+        // Blanks before the break could run past a full line and leave an empty one. What was there
+        // before this text stays.
+        while (n_ > inicio && texto_[n_ - 1] == ' ') --n_;
+        pendente = true;
+        texto += quebra;
+        continue;
+      }
+      if (pendente && n_ > inicio) quebra_linha();
+      pendente = false;
+      if (n_ >= kMaxDescricao) break;
+      texto_[n_++] = static_cast<char>(ECFIF_ajusta_carac(static_cast<unsigned char>(*texto++)));
+    }
+    texto_[n_] = '\0';
+  }
+
+  // Ends the printed line at a break inside a text. With no known columns there is no width to pad
+  // to past the first line, so one blank keeps the two parts apart.
+  void quebra_linha() {
+    completa_linha();
+    if (colunas_ <= 0 && n_ > primeira_ && n_ < kMaxDescricao) texto_[n_++] = ' ';
     texto_[n_] = '\0';
   }
 
@@ -243,7 +294,9 @@
 }  // namespace
 
 // saida needs kMaxDescricao + 1 bytes. Each text is converted through ECFIF_ajusta_carac as it is
-// appended.
+// appended, except its line breaks (LF or CR LF), which start a new printed line. For example, with
+// primeira 20 and 48 columns, "001 Camisa\nTam. M" gives "Camisa" padded to 20 and then "Tam. M".
+// The padding counts towards kMaxDescricao.
 void monta_descricao(const Driver &d, char *saida, const char *descricao, const uint8_t *linhas, int n, int primeira,
                      bool corta_finais) {
   Descricao m(primeira, d.colunas());
@@ -298,14 +351,14 @@
   return escritos;
 }
 
-// saida needs largura + 1 bytes. The blank written for a line feed is cut again with the other
-// trailing blanks, so the line feed just ends the text.
+// saida needs largura + 1 bytes. The blank written for a line break (LF or CR LF) is cut again with
+// the other trailing blanks, so the line break just ends the text.
 void copia_texto_ajustado(char *saida, const char *texto, int largura) {
   int n = 0;
   if (texto != nullptr) {
     while (*texto == ' ') ++texto;
     for (; n < largura && *texto != '\0'; ++texto) {
-      if (*texto == '\n') {
+      if (tam_quebra(texto, 2) != 0) {
         saida[n++] = ' ';
         break;
       }
